The journal page's layout code repeats facts that must agree. The toolbar's length is written in its table and again in the setup call. The width taken off for the sheet's middle is worked out separately for the sheet and for the day's controls, with only a comment asking that they match. The binder's and sheet's pictures are a long run of near-identical calls, and the sheet's nine panels are placed by nine more. Please have each of these stated once, so that a later change cannot leave half the page behind. Every picture, position, size and repaint must stay as it is.

The page is built from many picture panels, and the present code treats each one as a separate statement. LoadBinderPictures makes sixteen SetPicture calls for the binder and nine for the sheet, and within each group the calls differ only in the panel and the file name. The folder argument is the same for a whole group, and each group sits behind one test of its first panel's window, m_Pstr1181 for the binder and m_Pstr1238 for the sheet. That is data written as code.

The same nine sheet panels appear again in LayoutPage, as nine MoveWindow calls. Behind those calls is a simple rule: three columns by three rows, where the corners are fixed at 50 x 45 and only the middle column and middle row stretch. The rule has to be reconstructed from the calls, because each left edge, top edge, width and height is written three times. Moving the top of the sheet, for example, means finding the value 122 in three calls and then checking that the panels below still meet it.

The more fragile repetition is the width of the sheet's middle. LayoutPage computes w - 411 and LayoutDay computes w - 411 again, with a comment saying that the two must be equal because the day's controls lie on that sheet. Nothing enforces the comment. If the binder's right side became wider and only LayoutPage were adjusted, the banners and the other controls placed from x would drift against the sheet beneath them, and the compiler would have nothing to say about it.

The toolbar has a smaller form of the same problem. kToolbar is declared with the length 10, and SetupToolbar passes a literal 10 under a comment that the count has to match. Someone who adds an eleventh button gets a compile error at the array, raises that number, and can easily forget the call, so the new button is then silently never set up. In the other direction, removing a row while both numbers stay at 10 leaves a zeroed entry that is still handed to the setup.

For the pictures I want two tables in the unnamed namespace beside kToolbar, each entry pairing a panel with its file name. The panel is held as a pointer to a member of VuskCntlJrnlView, because the tables are constants of the file while the panels belong to a view object. The m_Pstr members are public in the class, so the tables can name them without any change to the header. Member pointers and string literals are constant initialisers, so the tables do not depend on any start-up order.

A small template, SetPictures, takes the view, one table and its folder. It tests the window of the table's first entry, returns if there is none, and otherwise calls SetPicture for every entry in order. This keeps the present convention that one window stands for its whole group. It only works if m_Pstr1181 stays first in the binder's table and m_Pstr1238 first in the sheet's, so I put that dependence in the comment above the function. The array's length comes from the template parameter, so there is no count to maintain here either.

I considered testing each panel's window inside the loop instead. That would look more careful, but it would change the rule: today a group is loaded as a whole or not at all. A refactoring should not decide that question in passing, and the single test is all the present lines ask for.

The existing order of the sheet's calls turns out to be useful. It runs down the left column, then down the middle column, then down the right one: m_Pstr1238 to m_Pstr1240, m_Pstr1241 to m_Pstr1243, m_Pstr1244 to m_Pstr1246. An entry's index divided by three is therefore its column, and the remainder is its row. LayoutPage can walk the same table that supplies the pictures and read the rectangle from four short arrays: left edges and widths by column, top edges and heights by row. The order of that table now matters to the layout as well, which the comment on the table has to say.

The binder's panels do not get the same treatment. Their pieces overlap in places and follow no regular grid, so a table of rectangles would need expressions in w and h for nearly every entry and would read worse than the calls do. Their placement probably deserves a look of its own some day, but it is not duplication of this kind, so LayoutBinder stays as it stands.

For the shared width I add a function, SheetMiddleWidth, that returns w - 411, and I move the explanation of the 411 to it: 135 for the binder's left side, two corners of 50, and 176 on the right. Both LayoutPage and LayoutDay call it. Passing the width from one to the other would change member functions declared in the header, and storing it in the view would add state that could go stale. A function of w has neither drawback.

Checking the minimum size of 952 x 666 by hand, x is 541 in both versions. The present call for m_Pstr1245 gives left 726, top 167, width 50 and height 384. In the table that panel has index 7, which is column 2 and row 1, so the arrays give x + 185 = 726, 167, 50 and h - 282 = 384, the same rectangle. The bottom right panel, m_Pstr1246, has index 8 and lands at 726, 551 with 50 x 45, as it does now.

At a larger size, say 1000 x 700, x is 589. The centre panel m_Pstr1242 is now placed at 185, 167 with 589 x 418. Its index is 4, so column 1 and row 1 give 185, 167, x and h - 282, which are the same four numbers. The calls also keep their order and their TRUE repaint argument, so what reaches the windows is unchanged. LayoutDay gets 589 from the same function, and its banners are still 389 wide.

For the toolbar, I leave the array's length to its initialiser and compute the count with sizeof at the call. With the ten rows there now, the count is still 10, so SetupPictureToolbar receives exactly what it gets today. A row added or removed later is then followed automatically, and the comment about matching the count has no reason to remain. I use sizeof rather than a library helper so that the file asks nothing new of the language version.

A test of this should pin down geometry and pictures, not structure. It is worth checking the nine sheet rectangles at the minimum size and at one larger size, with an odd width or height among them, and checking that neighbouring panels meet without gaps: 122 + 45 is 167, and 167 + h - 282 is h - 115. A second check should confirm that each panel gets the bitmap it had before, since a swapped pair of rows in a table is the likeliest slip here. A size change before the windows exist should still do nothing to the sheet, because the early return on m_Pstr1238 stays in front of the loop.

@@ -14,7 +14,7 @@
 const char kPageFolder[] = ".\\elements\\bmps\\Journal\\";
 
 // The toolbar's buttons; gaps of 10 pixels after buttons 2 and 8.
-const ToolbarButton kToolbar[10] = {
+const ToolbarButton kToolbar[] = {
     {"Restore", "Open.bmp", "Openro.bmp", 0},
     {"Backup", "Save.bmp", "SAVERO.bmp", 52},
     {"Back", "bkwd2.bmp", "bkwd3.bmp", 114},
@@ -27,6 +27,47 @@
     {"QOD Report", "History01.bmp", "History02.bmp", 488},
 };
 
+// One panel of the page and the bitmap file it shows.
+struct PanelPicture {
+  CfpPoster VuskCntlJrnlView::*panel;
+  const char* file;
+};
+
+// The binder's sixteen panels, with files from kBkgdFolder.
+const PanelPicture kBinderPanels[] = {
+    {&VuskCntlJrnlView::m_Pstr1181, "top_left_corner.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1183, "ring_tile.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1182, "spine_tile.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1193, "ring_tile.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1184, "spine_tile.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1194, "ring_tile.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1185, "bottom_left_corner.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1186, "bottom edge_tile.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1192, "bottom rt corner.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1188, "right edge_tile.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1196, "tab_cutup_journal.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1190, "top_right_Corner.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1187, "top_edge_tile.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1195, "page_tile.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1189, "right edge_tile.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1191, "clasp_tile.bmp"},
+};
+
+// The sheet's nine panels, with files from kPageFolder: column by column from the left, each
+// column from the top down. LayoutPage() finds a panel's column and row from its index here, so
+// the order matters.
+const PanelPicture kSheetPanels[] = {
+    {&VuskCntlJrnlView::m_Pstr1238, "TopLeft.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1239, "SideLeft.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1240, "BottomLeft.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1241, "SideTop.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1242, "Center.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1243, "SideBottom.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1244, "TopRight.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1245, "SideRightbmp.bmp"},
+    {&VuskCntlJrnlView::m_Pstr1246, "BottomRight.bmp"},
+};
+
 void SetPicture(CfpPoster& panel, const char* folder, const char* file) {
   std::string path = std::string(folder) + file;
   // The reference obtained here is given up once the panel has been handed the picture, so the
@@ -35,6 +76,21 @@
   LPDISPATCH picture = LoadPictureFromFile(path.c_str());
   panel.SetProp24(picture);
   if (picture) picture->Release();
+}
+
+// Gives every panel of a group its picture. One window stands for the whole group: when the
+// table's first panel exists, the others are taken to exist too, and without it nothing is loaded.
+template <size_t N>
+void SetPictures(VuskCntlJrnlView& view, const PanelPicture (&panels)[N], const char* folder) {
+  if (!(view.*panels[0].panel).GetSafeHwnd()) return;
+  for (const PanelPicture& entry : panels) SetPicture(view.*entry.panel, folder, entry.file);
+}
+
+// The width of the sheet's stretching middle: what remains of w after the binder's left 135, the
+// sheet's two corners of 50 and the right 176, together 411. The sheet and the day's controls
+// lying on it are both placed from this width.
+int SheetMiddleWidth(int w) {
+  return w - 411;
 }
 
 }  // namespace
@@ -48,42 +104,13 @@
   // A collapsed pane has no width of its own, so the frame's page area supplies it; without a
   // frame the width stays as measured.
   if (nWidth <= 0 && m_pFrame) nWidth = m_pFrame->PageArea().cx;
-  // The count has to match the length of kToolbar.
-  SetupPictureToolbar(m_JrnlToolBar, nWidth, kToolbar, 10);
+  const int nCount = (int)(sizeof(kToolbar) / sizeof(kToolbar[0]));
+  SetupPictureToolbar(m_JrnlToolBar, nWidth, kToolbar, nCount);
 }
 
 void VuskCntlJrnlView::LoadBinderPictures() {
-  // One window stands for its whole group: when this panel exists, the other fifteen of the binder
-  // are taken to exist too. The sheet's nine panels are tested in the same way through m_Pstr1238.
-  if (m_Pstr1181.GetSafeHwnd()) {
-    SetPicture(m_Pstr1181, kBkgdFolder, "top_left_corner.bmp");
-    SetPicture(m_Pstr1183, kBkgdFolder, "ring_tile.bmp");
-    SetPicture(m_Pstr1182, kBkgdFolder, "spine_tile.bmp");
-    SetPicture(m_Pstr1193, kBkgdFolder, "ring_tile.bmp");
-    SetPicture(m_Pstr1184, kBkgdFolder, "spine_tile.bmp");
-    SetPicture(m_Pstr1194, kBkgdFolder, "ring_tile.bmp");
-    SetPicture(m_Pstr1185, kBkgdFolder, "bottom_left_corner.bmp");
-    SetPicture(m_Pstr1186, kBkgdFolder, "bottom edge_tile.bmp");
-    SetPicture(m_Pstr1192, kBkgdFolder, "bottom rt corner.bmp");
-    SetPicture(m_Pstr1188, kBkgdFolder, "right edge_tile.bmp");
-    SetPicture(m_Pstr1196, kBkgdFolder, "tab_cutup_journal.bmp");
-    SetPicture(m_Pstr1190, kBkgdFolder, "top_right_Corner.bmp");
-    SetPicture(m_Pstr1187, kBkgdFolder, "top_edge_tile.bmp");
-    SetPicture(m_Pstr1195, kBkgdFolder, "page_tile.bmp");
-    SetPicture(m_Pstr1189, kBkgdFolder, "right edge_tile.bmp");
-    SetPicture(m_Pstr1191, kBkgdFolder, "clasp_tile.bmp");
-  }
-  if (m_Pstr1238.GetSafeHwnd()) {
-    SetPicture(m_Pstr1238, kPageFolder, "TopLeft.bmp");
-    SetPicture(m_Pstr1239, kPageFolder, "SideLeft.bmp");
-    SetPicture(m_Pstr1240, kPageFolder, "BottomLeft.bmp");
-    SetPicture(m_Pstr1241, kPageFolder, "SideTop.bmp");
-    SetPicture(m_Pstr1242, kPageFolder, "Center.bmp");
-    SetPicture(m_Pstr1243, kPageFolder, "SideBottom.bmp");
-    SetPicture(m_Pstr1244, kPageFolder, "TopRight.bmp");
-    SetPicture(m_Pstr1245, kPageFolder, "SideRightbmp.bmp");
-    SetPicture(m_Pstr1246, kPageFolder, "BottomRight.bmp");
-  }
+  SetPictures(*this, kBinderPanels, kBkgdFolder);
+  SetPictures(*this, kSheetPanels, kPageFolder);
 }
 
 void VuskCntlJrnlView::OnSize(UINT nType, int cx, int cy) {
@@ -158,24 +185,23 @@
 
 void VuskCntlJrnlView::LayoutPage(int w, int h) {
   if (!m_Pstr1238.GetSafeHwnd()) return;
-  // The sheet is a grid of three by three with fixed corners of 50 x 45. The stretching middle is
-  // what remains of w after the binder's left 135, two corners of 50 and the right 176, together
-  // 411; at 952 x 666 it is 541 wide and 384 high.
-  const int x = w - 411;
-  m_Pstr1238.MoveWindow(135, 122, 50, 45, TRUE);
-  m_Pstr1239.MoveWindow(135, 167, 50, h - 282, TRUE);
-  m_Pstr1240.MoveWindow(135, h - 115, 50, 45, TRUE);
-  m_Pstr1241.MoveWindow(185, 122, x, 45, TRUE);
-  m_Pstr1242.MoveWindow(185, 167, x, h - 282, TRUE);
-  m_Pstr1243.MoveWindow(185, h - 115, x, 45, TRUE);
-  m_Pstr1244.MoveWindow(x + 185, 122, 50, 45, TRUE);
-  m_Pstr1245.MoveWindow(x + 185, 167, 50, h - 282, TRUE);
-  m_Pstr1246.MoveWindow(x + 185, h - 115, 50, 45, TRUE);
+  // The sheet is a grid of three by three with fixed corners of 50 x 45; only the middle column
+  // and the middle row stretch. At 952 x 666 the middle is 541 wide and 384 high.
+  const int x = SheetMiddleWidth(w);
+  const int left[3] = {135, 185, x + 185};
+  const int width[3] = {50, x, 50};
+  const int top[3] = {122, 167, h - 115};
+  const int height[3] = {45, h - 282, 45};
+  for (int i = 0; i < 9; ++i) {
+    const int col = i / 3;
+    const int row = i % 3;
+    (this->*kSheetPanels[i].panel).MoveWindow(left[col], top[row], width[col], height[row], TRUE);
+  }
 }
 
 void VuskCntlJrnlView::LayoutDay(int w, int h) {
-  // Has to be the same width as in LayoutPage(), since the day's controls lie on that sheet.
-  const int x = w - 411;
+  // The day's controls lie on the sheet, so they are placed from the width of its middle.
+  const int x = SheetMiddleWidth(w);
   if (m_BannerDay.GetSafeHwnd() && m_BannerDate.GetSafeHwnd()) {
     // The banners end at x - 15, which leaves 40 pixels to the calendar at x + 25.
     m_BannerDay.MoveWindow(185, 125, x - 200, 50, TRUE);
